The work queue's scenario table claims that every handle the queue took was destroyed exactly once, but it only compares totals. One job destroyed twice could hide another that was never destroyed. The checks should establish which jobs were destroyed, so that such a fault fails.

The comment at the end of the RulesTable loop promises that every handle given to the queue was destroyed exactly once. The code beneath it adds up a boolean, `j.name != "late"`, into `taken` and compares that sum with the size of `recorder.destroyed_list()`. This proves only that the number of destroy calls is right. The terminate scenario has the same weakness: it copies the list into `d` only to check that its size is 2, and checks the size again after the late add.

In that scenario the jobs are blocking, plain and late. If the recorder held plain twice and blocking not at all, its size would be 2 and `taken` would be 2, so all three size checks would pass although one handle leaked and another was freed twice. With names compared, the list {"plain", "plain"} differs from {"plain", "blocking"} and fails in the scenario. At the end of the loop it also differs from the sorted {"blocking", "plain"}. A correct run records plain and then blocking, and passes both.

The recorder already stores names, so I need no per-job destroy counter. For the terminate scenario I compare the exact order, because terminate cancels the entry that does not block it while the blocking one is still being waited for. The blocking slice is probably held until plain is destroyed, which I still have to check in the scenario's setup. The same expected list serves after the late add, where it also shows that late was left alone. At the end of the loop the order differs from scenario to scenario, so I sort both lists before comparing them. Sorting keeps duplicates, which a set would lose.

The comparison by name relies on job names being distinct within a scenario; I should confirm that for the other table rows. The late job stays excluded, since an add after terminate answers 0 and leaves the handle with the caller. `std::sort` needs the `<algorithm>` header. The queue itself does not change, and a failure now prints the names involved instead of two numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -268,13 +269,14 @@
              releaser.join();
              EXPECT_EQ(blocking.runs.load(), 3);
              EXPECT_EQ(plain.runs.load(), 0);
-             auto d = t.recorder.destroyed_list();
-             EXPECT_EQ(d.size(), 2u);
+             // The cancelled entry goes first, the one waited for after it.
+             const Names in_order{"plain", "blocking"};
+             EXPECT_EQ(t.recorder.destroyed_list(), in_order);
              EXPECT_EQ(bp_work_queue_get_queued_count(q), 0u);
              // Adds after terminate answer 0 and leave the handle alone.
              Job &late = t.job("late", 3);
              EXPECT_EQ(t.add(q, late, BP_WORK_PRIORITY_HIGH), 0u);
-             EXPECT_EQ(t.recorder.destroyed_list().size(), 2u);
+             EXPECT_EQ(t.recorder.destroyed_list(), in_order);
          }},
     };
     for (const Case &c : cases) {
@@ -290,10 +292,16 @@
         EXPECT_EQ(test_capture::messages(), Names{});
         test_capture::reports().clear();
         // Every handle given to the queue was destroyed exactly once (the
-        // late one after terminate was never taken).
-        size_t taken = 0;
-        for (const Job &j : jobs) taken += j.name != "late";
-        EXPECT_EQ(recorder.destroyed_list().size(), taken);
+        // late one after terminate was never taken). Sorted, as the order
+        // differs between scenarios.
+        Names taken;
+        for (const Job &j : jobs) {
+            if (j.name != "late") taken.push_back(j.name);
+        }
+        Names destroyed = recorder.destroyed_list();
+        std::sort(taken.begin(), taken.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, taken);
     }
 }
 
